The settings model passes failure reasons from the hook installers and the login item service to the window exactly as they arrive. A blank reason leaves an empty error or a login message that breaks off after its prefix. A reason with line breaks or indentation spreads over several lines, and its length is unlimited.

Show these reasons as one line, with each run of whitespace reduced to a single space, cut to 240 bytes plus an ellipsis. A blank installer reason should count as no reason. A blank login reason should read "no reason was given". Other short single-line reasons must stay unchanged.

The error texts beside the switches come from two sources. The hook installers offer `failureText()`, and `LoginItemService::setEnabled` returns an optional reason when it fails. `SettingsModel` stores or returns these strings without looking at them, so whatever the service produced is what the user reads.

The first weakness is the blank reason. In `switchApprovals` and `setPhonePushWhileAway`, the usual text is chosen with `value_or(settings_texts::kApprovalsError)`. `value_or` replaces only a disengaged optional. An engaged optional that holds an empty string, or just a newline, passes straight through, so the switch goes back to off and the error that should explain it says nothing.

The login item has the same gap in a different shape. `setLaunchAtLogin` concatenates `kLoginItemErrorPrefix` with `*error`. If the service reports a failure with an empty string, the user sees the prefix and then nothing. The failure is real in that case, because the optional is engaged, so the message should stay but has to end properly.

The second weakness is layout. A reason that quotes a parser or a system call can easily contain line breaks, indentation or a trailing newline, and nothing bounds its length. The settings window registers `approvalsError` and `phonePushError` as error rows directly under their switches, so such a text probably pushes the rows below it down the page. I have not checked how the window wraps a long error, but the model should not depend on that anyway.

I want to solve this in the model and not in each installer. The model is where the reasons from the different services come together, and it already decides between a service's own words and the usual text. Fixing each installer would repeat the same rule several times, and a new installer could forget it. Doing it in the window would tie the rule to one toolkit, while the model is meant to be independent of any toolkit.

The shaping needs no state, so free functions in an unnamed namespace are enough and the class declaration stays as it is. `collapsed` turns every run of whitespace or control bytes into one space and drops such runs at both ends. `shortened` bounds the length. `shownReason` combines them and returns an absent optional when nothing readable is left. That last point lets the existing `value_or` pattern do its work again, because blank and absent become the same thing.

The four assignments that choose between an installer's text and `kApprovalsError` differ only in whether the pointer may be null. I give them one helper, `installerFailure`, which takes the pointer and handles null as the install branches do today. The two removal branches have already checked the pointer, so the null case is simply unused there. The order of calls to the installer does not change: `install()` or `remove()` runs first, and `failureText()` is read only after it fails.

`approvalsErrorOf` needs its own attention because it reads the installer at display time, without going through a setter. The switch's own error is returned first and has already been shaped when it was stored. The text from `hooks()->failureText()` has not, so it goes through `shownReason`. A blank text there becomes an absent one and not `kApprovalsError`. In this getter an absent text already means that there is nothing to report, and I do not want to announce a failure on the strength of an empty string.

For the login item I keep the prefix and put "no reason was given" after it when the reason is blank. Borrowing `kApprovalsError` would be wrong, since that text belongs to the hook installers. Dropping the error altogether would be worse, because the switch would go back to what the service reports without any explanation. The branch still reads `isEnabled()` back into `launchAtLogin_` before the message is built.

The length limit has to respect UTF-8. Cutting at byte 240 could split a multi-byte character and leave an invalid sequence at the end. So I start at index 240 and step back while the byte there is a continuation byte, which puts the cut at the start of a character. After that I move the cut to the last space at or before that point, provided the space lies at index 120 or later. Without that lower bound, a reason with a short first word and then one very long path would shrink to that first word.

The whitespace test should not use `std::isspace`, because its answer depends on the locale for bytes above 0x7F, and those bytes are parts of UTF-8 characters here. Comparing the unsigned byte with 0x20 and 0x7F covers the space, tab, line breaks and other ASCII control characters, and leaves each non-ASCII byte alone. A no-break space therefore stays in the text, which is harmless in a single line.

As an example, take an installer whose `install()` returns false and whose `failureText()` is "line 3:\n  unexpected token\n". Today `error` holds exactly that string, with both line breaks and the indentation. With the shaping it holds "line 3: unexpected token". If `failureText()` is an engaged empty string, `error` is empty today and becomes `kApprovalsError`. A short reason without control characters or doubled, leading or trailing spaces comes out byte for byte as it went in.

For the limit, take a reason of 300 letters x without a space. Today all 300 bytes reach the error. With the limit, the first 240 remain and the ellipsis follows, which takes three more bytes in UTF-8. A reason of exactly 240 bytes is not shortened, because the check is `line.size() <= kMaxReasonBytes`. If a two-byte character starts at index 239, index 240 is its continuation byte, so the cut moves back to 239 and the whole character goes.

A test can pin all of this down through the public getters with fake services. It should cover a blank `failureText()` on both a failed install and a failed removal, for an approvals switch and for the phone push switch. It should also cover a multi-line reason, lengths of 240 and 241 bytes, a multi-byte character across the limit, and a blank login reason. One more case should set the key to true in the store, let the installer report a blank text, and expect `approvalsError()` to be absent. A plain short reason belongs in the same test, to show that ordinary texts are left alone.

@@ -4,9 +4,16 @@
  * the key and, where a service exists, start, stop, refresh or install to match. Switches backed
  * by an installed entry keep their own last error, and the matching error getter prefers it over
  * the installer's failure text. Launch-at-login is cached from the login item service rather than
- * the store.
+ * the store. Reasons that come from a service are shown as one line of limited length, and a blank
+ * reason counts as none.
  */
 #include "app/settings_model.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/preference_keys.h"
 #include "app/settings_texts.h"
@@ -14,6 +21,77 @@
 #include "platform/preferences_store.h"
 
 namespace tovami {
+
+namespace {
+
+// Follows the login item prefix when the service fails without saying why.
+constexpr const char* kNoReasonGiven = "no reason was given";
+
+// The longest reason shown beside a switch, in bytes of UTF-8 and without the closing ellipsis.
+constexpr std::size_t kMaxReasonBytes = 240;
+
+// The space, the line breaks and every other ASCII control character. Bytes of multi-byte UTF-8
+// characters are all above this range, so they never count as blank.
+bool isBlankByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool isContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Joins the text into one line: each run of blanks becomes one space, and the runs at both ends
+// are dropped. For example, "line 3:\n  unexpected token\n" gives "line 3: unexpected token".
+std::string collapsed(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool afterBlank = false;
+  for (const char c : text) {
+    if (isBlankByte(c)) {
+      afterBlank = true;
+      continue;
+    }
+    if (afterBlank && !line.empty()) line += ' ';
+    afterBlank = false;
+    line += c;
+  }
+  return line;
+}
+
+// Cuts a line that is over the limit and marks the cut with an ellipsis.
+std::string shortened(std::string line) {
+  if (line.size() <= kMaxReasonBytes) return line;
+  // Step back to the start of a character, so the cut never splits one.
+  std::size_t cut = kMaxReasonBytes;
+  while (cut > 0 && isContinuationByte(line[cut])) --cut;
+  // End on a whole word where that keeps at least half of the limit. A long path without spaces
+  // is cut in the middle instead of being dropped.
+  const std::size_t space = line.rfind(' ', cut);
+  if (space != std::string::npos && space >= kMaxReasonBytes / 2) cut = space;
+  line.resize(cut);
+  return line + "\u2026";
+}
+
+// A service's reason as the window shows it. Absent when the service gave none or only blanks, so
+// callers can choose their own text for both cases with value_or.
+std::optional<std::string> shownReason(const std::optional<std::string>& reason) {
+  if (!reason) return std::nullopt;
+  std::string line = collapsed(*reason);
+  if (line.empty()) return std::nullopt;
+  return shortened(std::move(line));
+}
+
+// The text for a failed install or removal: the installer's own reason, else the usual text. The
+// installer is null when it is not part of this build.
+std::string installerFailure(const HookInstallControl* installer) {
+  const std::optional<std::string> reason =
+      installer ? shownReason(installer->failureText()) : std::nullopt;
+  return reason.value_or(settings_texts::kApprovalsError);
+}
+
+}  // namespace
 
 SettingsModel::SettingsModel(PreferenceStore& store, LoginItemService& loginItems, AppServices services,
                              bool someDisplayHasCameraHousing, std::function<void()> showWelcomeTour)
@@ -122,11 +200,11 @@
     // error.
     if (server) server->start();
     if (installer && installer->install()) return;
-    error = (installer ? installer->failureText() : std::nullopt).value_or(settings_texts::kApprovalsError);
+    error = installerFailure(installer);
   } else if (installer && !installer->remove()) {
     // The switch goes off all the same (the server ignores that agent from now on), and says why
     // its entry is still in the agent's file.
-    error = installer->failureText().value_or(settings_texts::kApprovalsError);
+    error = installerFailure(installer);
   }
   // Reached on every path except a successful install, so the stored switch is on only when its
   // install succeeded.
@@ -145,7 +223,9 @@
   // is on, which covers a failure the installer recorded outside this model.
   if (switchError) return switchError;
   if (!store_.boolValue(key) || !hooks) return std::nullopt;
-  return hooks()->failureText();
+  // The switch's own error was shaped when it was stored; this text comes straight from the
+  // installer. A blank one reports nothing, so no empty error appears under the switch.
+  return shownReason(hooks()->failureText());
 }
 
 bool SettingsModel::usageTracking() const {
@@ -182,9 +262,9 @@
   if (on) {
     store_.setBool(prefs::kPhonePushWhileAway, true);
     if (entry && entry->install()) return;
-    phonePushError_ = (entry ? entry->failureText() : std::nullopt).value_or(settings_texts::kApprovalsError);
+    phonePushError_ = installerFailure(entry);
   } else if (entry && !entry->remove()) {
-    phonePushError_ = entry->failureText().value_or(settings_texts::kApprovalsError);
+    phonePushError_ = installerFailure(entry);
   }
   store_.setBool(prefs::kPhonePushWhileAway, false);
 }
@@ -198,7 +278,8 @@
   // assumed, so the switch shows whatever the service now reports.
   if (auto error = loginItems_.setEnabled(on)) {
     launchAtLogin_ = loginItems_.isEnabled();
-    loginItemError_ = settings_texts::kLoginItemErrorPrefix + *error;
+    // The prefix needs something after it, so a blank reason is replaced rather than left out.
+    loginItemError_ = settings_texts::kLoginItemErrorPrefix + shownReason(error).value_or(kNoReasonGiven);
     return;
   }
   launchAtLogin_ = on;
